Lowering `minBin` for bass-heavy material breaks the signature bands. Near the bottom of the spectrum some bands come out with no bins, and a range starting at bin 0 gets no usable edges. Ranges starting that low should work, with every band holding a bin whenever the range has at least `kBands` bins. Edges for the current parameters must not change.

`bandEdges` rounds a geometric series from `minBin` to `maxBin` to whole bins. That only works while neighbouring steps are about a bin or more apart. With `minBin` 2 and `maxBin` 218 the ratio between neighbouring edges is about 1.318, so the series runs 2, 2.64, 3.47, 4.58. Rounded and taken relative to `minBin`, this gives 0, 1, 1, 3, and the second band is empty. Its power is then probably a plain zero in every frame, which says nothing about the sound. With `minBin` 0 the ratio is infinite, and each edge after the first is `std::lround` of zero times infinity, a NaN, for which the result is unspecified.

For bin 0 I space the series from bin 1, because a logarithmic scale has no place for zero, and I leave the first edge at 0 so that the range still begins where `minBin` says. With `maxBin` 218 the edges then begin 0, 1, 2, 3, 4. For empty bands I clamp each inner edge to at least one bin past the previous edge. The clamp also gets an upper limit that leaves one bin for each band still to come, which states outright that the inner edges stay inside the range, although with at least `kBands` bins the lower limit alone never pushes them past it. With `minBin` 2 the edges become 0, 1, 2, 3, so only the one that collided moves. Skipping empty bands where the power is summed would be the alternative, but `server/match/query.cpp` calls `bandEdges` as well, and correcting the edges themselves keeps both sides in agreement.

A range with fewer than `kBands` bins cannot give every band a bin, so there I keep the rounded edges as they are. The price of the clamp is that the lowest bands no longer span exactly equal musical intervals, which whole bins cannot provide there anyway. The default range of 10 to 218 has bands at least two bins wide, so neither the clamp nor the new starting bin alters its edges, and signatures computed with it stay comparable. Whether the peak and hash stages accept a peak at bin 0 still has to be checked before a parameter set uses that bin.

A test should pin the default edges as they are now, and check that the edges strictly increase from 0 to `bins()` for `minBin` 0 and 2. A range of exactly `kBands` bins is worth adding, since both limits of the clamp then coincide and every band gets exactly one bin.

@@ -1,5 +1,6 @@
 #include "server/fingerprint/spectrogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,9 +77,20 @@
 
 std::vector<int> bandEdges(const FingerprintParams& params) {
     std::vector<int> edges(kBands + 1);
-    const double ratio = static_cast<double>(params.maxBin) / params.minBin;
-    for (int k = 0; k <= kBands; ++k)
-        edges[k] = static_cast<int>(std::lround(params.minBin * std::pow(ratio, static_cast<double>(k) / kBands))) - params.minBin;
+    // Bin 0 has no place on a logarithmic scale: a range that starts there is spaced from bin 1,
+    // while its first edge stays at bin 0.
+    const int low = std::max(params.minBin, 1);
+    const double ratio = static_cast<double>(params.maxBin) / low;
+    for (int k = 1; k <= kBands; ++k)
+        edges[k] = static_cast<int>(std::lround(low * std::pow(ratio, static_cast<double>(k) / kBands))) - params.minBin;
+    // Low in the spectrum the spacing can be finer than a bin, and rounding would leave a band
+    // empty: each inner edge moves at least one bin past the previous one, and leaves a bin for
+    // every band still to come. A range of fewer bins than bands keeps the rounded edges.
+    const int bins = params.bins();
+    if (bins >= kBands) {
+        for (int k = 1; k < kBands; ++k)
+            edges[k] = std::clamp(edges[k], edges[k - 1] + 1, bins - (kBands - k));
+    }
     return edges;
 }
 
